When the rule check refuses a zone, reason, phishing type, language or translation key, its message says only that the value is unknown, even when the value differs from a known one just by capitals, extra blanks or a curly apostrophe. A clue whose text is missing from its zone is reported just as barely, although the text may stand there in other capitals or in another zone. Please have these messages name the likely correction when there is one clear answer, and say where a misplaced clue's text is found. Which documents pass must not change, and today's wording should stay at the front.

The checks I am looking at all end the same way: a value is compared exactly with a set of known names, and on a mismatch `fail` records a message that quotes the value. For zones and languages the message also lists what is allowed. For reason ids, type ids and translation keys it says only that the value is not one of them. The comparison is right to be exact, but the message withholds something the check could easily find out, namely that the value is a known name spelled slightly differently.

That matters most for the mistakes that are hardest to see. If a clue has the zone `subject`, the present message is that "subject" is not one of the eight problem zones, followed by a list that contains Subject. The author has to compare the two by eye. With a curly apostrophe in `Sender's information` it is worse, because the quoted value and the list entry look almost identical. For a phishing reason id there is no list at all, so the author has to open the knowledge base and search.

I could make the comparisons tolerant instead, but that would be wrong here. The comment in the clue check calls the text search a plain, case-sensitive one, and the game most likely compares names exactly too. A catalogue that passes with `subject` could then misbehave in the game. So every condition that decides whether to call `fail` stays as it is, and only the message grows. The number of errors, their order and their key paths do not move either.

For names I want one helper, `spellingHint`, which takes the refused text and the known names and returns either an empty string or a suffix such as `; did you mean "Subject"?`. It compares through `looseSpelling`, which simplifies blanks, folds case and turns U+2019 into a plain apostrophe. I prefer this to an edit distance. Ids that differ by one character can be two different, valid reasons, and a distance threshold would suggest the wrong one with confidence. Differences in case, blanks and apostrophes are almost never intended.

The helper is a template over the container because the known names come in two shapes: `QStringList` for the zones, the language codes, the e-mail's own reasons and the translation keys, and `QSet<QString>` for `reasonIds_` and `typeIds_`. A `QSet` has no stable iteration order, so taking the first match could give different messages on different runs when two ids differ only in case. I therefore return nothing as soon as a second, different candidate appears. An author who sees no suggestion is better off than one who is sent to an arbitrary id.

The translation keys need that rule as well, since a table of interface texts may well hold both a capitalised and a lower-case form of one word. There the hint reads `keys->keys`, guarded by the same null test that the condition above it already makes, because `table` can return null. Without an English table the message simply stays as it is today. The extra pass over the table happens only once a text has already failed, so a clean catalogue pays nothing for it.

Two small inputs need care in the helper. A refused value that is empty or only blanks reduces to an empty string, and suggesting anything for it would be meaningless, so it returns early. A list may also contain the same name twice, which an e-mail's `reasons` can do. Two equal entries are still one candidate, so the ambiguity test compares the names themselves and does not count matches.

A clue whose text is missing from its zone is a different problem, because the text is not a name from a list. Two explanations are worth checking. The zone may hold the text in other capitals, in which case the useful answer is how the zone actually writes it. Otherwise the clue may have been filed under the wrong zone, and the useful answer is which zones would accept it. `clueHint` tries them in that order, because a match in the zone the author chose is the more likely intention.

Take a subject of `Urgent: verify your account`. A clue in Subject with the text `urgent` is reported today as `"urgent" does not appear in the e-mail's Subject`. With the hint that sentence continues with `; it is written "Urgent" there`. If the clue says `Urgent` but names Sender's information, and no sender name or address contains the word, today's message ends at the zone name. The new one goes on with `; it would be found in Subject`, provided no other zone holds the word.

The second search goes through `zoneText` for every name in `problemZoneNames()`, the same function that the check itself uses. This way the hint cannot promise a zone that the check would then refuse for the same text. Body, Footer and Other search the same text, so a phrase from the body is reported as found in all three. I considered collapsing them to Body, but the clue really would be found in each, and choosing one would be a judgement that this check has no basis for. The word "would" keeps the sentence to what is known.

Outside these messages nothing else has to change. `catalogue_validation.cpp` loops over the returned errors, and `ValidationError` keeps its fields, so callers see the difference only as longer message text. Each hint is appended after the complete present sentence, so a test that looks for that sentence within the message still finds it. A test that compares a whole message for a near-miss value would notice, and whether one exists still has to be checked.

Tests should pin down both sides. A scope of `body` should yield one error that suggests Body, a language of `EN` should suggest `en` if that is the catalogue's code, and a zone that resembles nothing should give today's message unchanged. Two reason ids that differ only in case, referred to by a third casing, should give no suggestion. For clues, I would cover the other-capitals case, the wrong-zone case and a text found nowhere, and check each time that there is still exactly one error for the clue.

@@ -99,6 +99,37 @@
     return u'"' + text + u'"';
 }
 
+// A name reduced to what must agree for two spellings to count as one: case, extra blanks
+// and the curly apostrophe an editor may put into a zone's name are evened out.
+QString looseSpelling(const QString &text)
+{
+    QString out = text.simplified().toCaseFolded();
+    out.replace(QChar(u'\u2019'), QChar(u'\''));
+    return out;
+}
+
+// What to add to a message about an unknown name: the one known name that is the same but
+// for its loose spelling. Empty when there is none, and also when several fit, as the order
+// of a QSet must not decide which of them is shown.
+template<typename Names> QString spellingHint(const QString &text, const Names &known)
+{
+    const QString wanted = looseSpelling(text);
+    if (wanted.isEmpty())
+        return {};
+    QString match;
+    for (const QString &name : known) {
+        if (looseSpelling(name) != wanted)
+            continue;
+        // A list may hold the same name twice; that is still one candidate.
+        if (!match.isEmpty() && match != name)
+            return {};
+        match = name;
+    }
+    if (match.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + quoted(match) + u'?';
+}
+
 class RuleCheck {
 public:
     // sources is held by reference, so it must outlive the check. The ids are collected before
@@ -206,7 +237,8 @@
         if (language && language->isText() && !Localization::languageCodes().contains(language->toText()))
             fail(at, u"language", -1,
                 QStringLiteral("%1 is not one of the game's languages (%2)")
-                    .arg(quoted(language->toText()), Localization::languageCodes().join(QStringLiteral(", "))));
+                    .arg(quoted(language->toText()), Localization::languageCodes().join(QStringLiteral(", ")))
+                    + spellingHint(language->toText(), Localization::languageCodes()));
 
         // The game shows a notice instead of a larger body, so an e-mail with one is of no use.
         for (const QStringView key : { u"html", u"text" }) {
@@ -227,12 +259,14 @@
         eachText(at, doc, u"reasons", [this](const QString &id) -> std::optional<QString> {
             if (reasonIds_.contains(id))
                 return std::nullopt;
-            return quoted(id) + QStringLiteral(" is not a phishing reason of the knowledge base");
+            return quoted(id) + QStringLiteral(" is not a phishing reason of the knowledge base")
+                + spellingHint(id, reasonIds_);
         });
         eachText(at, doc, u"phishingTypes", [this](const QString &id) -> std::optional<QString> {
             if (typeIds_.contains(id))
                 return std::nullopt;
-            return quoted(id) + QStringLiteral(" is not a phishing type of the knowledge base");
+            return quoted(id) + QStringLiteral(" is not a phishing type of the knowledge base")
+                + spellingHint(id, typeIds_);
         });
     }
 
@@ -280,15 +314,38 @@
                 continue;
             }
             if (reason && reason->isText() && !reasons.contains(reason->toText())) {
-                fail(at, u"clues", i, quoted(reason->toText()) + QStringLiteral(" is not one of the e-mail's reasons"));
+                fail(at, u"clues", i,
+                    quoted(reason->toText()) + QStringLiteral(" is not one of the e-mail's reasons")
+                        + spellingHint(reason->toText(), reasons));
                 continue;
             }
             // A plain, case-sensitive substring search: a clue for the zone at index 0 with text
             // "Urgent" passes against the subject "Urgent: verify your account".
             if (!zoneText(doc, zone->toText(), textOf).contains(text->toText()))
                 fail(at, u"clues", i,
-                    quoted(text->toText()) + QStringLiteral(" does not appear in the e-mail's ") + zone->toText());
-        }
+                    quoted(text->toText()) + QStringLiteral(" does not appear in the e-mail's ") + zone->toText()
+                        + clueHint(doc, zone->toText(), text->toText(), textOf));
+        }
+    }
+
+    // What to add when a clue's text is not in its zone: how the zone writes it when only the
+    // case differs, else the zones that hold it as given, else nothing. Body, Footer and Other
+    // search the same text, so they are named together: the text would be found in each.
+    template<typename TextOf>
+    static QString clueHint(const DocMap &doc, const QString &zone, const QString &text, TextOf textOf)
+    {
+        const QString own = zoneText(doc, zone, textOf);
+        const qsizetype found = own.indexOf(text, 0, Qt::CaseInsensitive);
+        if (found >= 0)
+            return QStringLiteral("; it is written ") + quoted(own.mid(found, text.size()))
+                + QStringLiteral(" there");
+        QStringList holders;
+        for (const QString &other : problemZoneNames())
+            if (zoneText(doc, other, textOf).contains(text))
+                holders << other;
+        if (holders.isEmpty())
+            return {};
+        return QStringLiteral("; it would be found in ") + holders.join(QStringLiteral(", "));
     }
 
     // The text players see in a zone, as stored (before the player's name is put in).
@@ -341,7 +398,9 @@
         for (const QStringView key : { u"name", u"description" }) {
             const DocValue *text = doc.find(key);
             if (text && text->isText() && !(keys && keys->texts.contains(text->toText())))
-                fail(at, key, -1, quoted(text->toText()) + QStringLiteral(" is not a translation key of the game"));
+                fail(at, key, -1,
+                    quoted(text->toText()) + QStringLiteral(" is not a translation key of the game")
+                        + (keys ? spellingHint(text->toText(), keys->keys) : QString()));
         }
         const DocValue *scope = doc.find(u"scope");
         // A scope must be a problem zone name; a scope that is not text is not judged here.
@@ -355,7 +414,8 @@
         if (problemZoneNames().contains(zone))
             return std::nullopt;
         return QStringLiteral("%1 is not one of the eight problem zones (%2)")
-            .arg(quoted(zone), problemZoneNames().join(QStringLiteral(", ")));
+            .arg(quoted(zone), problemZoneNames().join(QStringLiteral(", ")))
+            + spellingHint(zone, problemZoneNames());
     }
 
     const std::vector<SourceFile> &sources_;
